In the configuration window, the knowledge that Commercial/Non-Commercial and Auto/Manual Validation stand for "Y" or "N" in the configuration record is written twice: once where the buttons are filled and once where they are read for saving. The two can drift apart unnoticed. State each button pair and its Y/N meaning in one place. What the window shows and saves must stay the same.

`settingControls()` and `load()` each know how the option buttons map to the record. The first has a local lambda, `pair`, which takes a setting name as a literal with a yes and a no button, and turns the checked button into "Y" or "N". The second compares `shown.CommercialMode` and `shown.AutoValidate` with the same letters in four separate `setChecked` calls. Nothing ties the two together. If someone swapped `optAutoValidate` and `optManualValidate` in one of them, the code would still compile, but the window would show one choice and store the other.

The text boxes already avoid this: `bindings_` holds a box with its record field, and both functions loop over it. I want the same for the buttons, so I introduce a small `OptionPair` with the field, the two buttons, a `show()` that selects a button from a stored value and a `value()` that reads the choice back. `OptionPairs()` lists the two pairs. Keeping both directions in the struct puts the letters side by side. A member vector beside `bindings_` would also work, but it means changing the class declaration for something only these two functions need. The buttons are public members of `frmConfig`, so a local function can build the list.

With "N" in `CommercialMode`, the present lines check `optNonCommercial` and pass false to `optCommercial`; reading the pair then gives "N". With the new code `show("N")` leaves the same button selected and `value()` returns "N". A blank `AutoValidate` matches neither letter today, so on a freshly opened window neither button is selected and the control returns `std::nullopt`. It still does, because `value()` keeps that third case and its comment.

One detail does differ: for the commercial pair, `load()` now sets the yes button before the no button, whereas today it is the other way round. This matters only when `load()` runs again over buttons that are already set. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group, and checking the other button clears the first, so going from "Y" to "N" ends with only the no button selected in either order. If the new value is neither letter, the earlier selection stays in both versions. The validation pair already goes yes first.

The setting names now come from `FieldName(pair.field)` instead of literals. The record layout names each field after its member, so they remain "CommercialMode" and "AutoValidate", and they are still added in that order, after the controls from `extras_` and before the text boxes. That keeps the indices in `sources` valid. A test should load records with "Y", "N" and a blank in each field, check which button is selected, and then save after switching one pair to confirm that only that field changes. The case of loading "N" over a window that shows "Y" is worth including because of the call order.

@@ -218,6 +218,30 @@
     return {};
 }
 
+// Two option buttons that stand for one field of the record, "Y" or "N".
+struct OptionPair {
+    std::string ConfigRecord::*field;
+    QRadioButton *yes, *no;
+
+    void show(const std::string& stored) const {
+        yes->setChecked(stored == "Y");
+        no->setChecked(stored == "N");
+    }
+    // A pair with no button selected leaves its field unchanged.
+    std::optional<std::string> value() const {
+        if (yes->isChecked()) return std::string("Y");
+        if (no->isChecked()) return std::string("N");
+        return std::nullopt;
+    }
+};
+
+std::vector<OptionPair> OptionPairs(const frmConfig& window) {
+    return {
+        {&ConfigRecord::CommercialMode, window.optCommercial, window.optNonCommercial},
+        {&ConfigRecord::AutoValidate, window.optAutoValidate, window.optManualValidate},
+    };
+}
+
 }  // namespace
 
 std::vector<ConfigBox> frmConfig::configBoxes() {
@@ -248,18 +272,8 @@
     // a source before the password that moves with it.
     std::vector<std::pair<std::string ConfigRecord::*, int>> sources;
     std::vector<SettingControl> out = extras_->controls(sources);
-    const auto pair = [&](const char* name, QRadioButton* yes, QRadioButton* no) {
-        out.push_back({name,
-                       [yes, no]() -> std::optional<std::string> {
-                           // A pair with no button selected leaves its field unchanged.
-                           if (yes->isChecked()) return std::string("Y");
-                           if (no->isChecked()) return std::string("N");
-                           return std::nullopt;
-                       },
-                       {}});
-    };
-    pair("CommercialMode", optCommercial, optNonCommercial);
-    pair("AutoValidate", optAutoValidate, optManualValidate);
+    for (const OptionPair& pair : OptionPairs(*this))
+        out.push_back({FieldName(pair.field), [pair] { return pair.value(); }, {}});
     for (const ConfigBox& b : bindings_) {
         QLineEdit* box = b.box;
         SettingControl control{FieldName(b.field),
@@ -285,10 +299,7 @@
         extras_->load(settings, shown);
         if (!settings.recordMissing()) {
             ConfigCopy() = ReadRecord<ConfigRecord>(RecordPath<ConfigRecord>(dir_), 1);
-            optNonCommercial->setChecked(shown.CommercialMode == "N");
-            optCommercial->setChecked(shown.CommercialMode == "Y");
-            optAutoValidate->setChecked(shown.AutoValidate == "Y");
-            optManualValidate->setChecked(shown.AutoValidate == "N");
+            for (const OptionPair& pair : OptionPairs(*this)) pair.show(shown.*(pair.field));
             for (const auto& b : bindings_) {
                 // A masked box would show a blank-padded field as a row of dots, as
                 // if a password were set; Save pads the field again, byte for byte.
